TestService promises that it owns the service name once its constructor returns, but it never checks the bus's answer. If something else already holds the name, the test carries on, its calls go to the other holder, and it fails or hangs for no apparent reason. Startup should instead abort and say on stderr that the name is taken, with the holder's process id when the bus knows it. A failed name request and a missing session bus should also abort with GLib's reason. A service that shuts down should give up the name before its connection closes, so a successor can claim it.

The constructor's thread calls RequestName with flag 4, stores the reply in `owned` and never reads it. The error argument of that call is nullptr, so a failed call leaves no trace either. `ready.set_value()` runs in every case, and the constructor returns as though the name had been granted. Yet the class is documented as owning the service's name before its constructor returns, and tests are written on that assumption.

Flag 4 tells the bus not to queue the caller. If another connection holds the name and does not allow replacement, the bus answers 3 and this connection gets nothing, not even later. Suppose a leftover service in process 4242 holds the name. Under the present lines `owned` contains `(uint32 3,)`, the constructor returns, and a client that addresses the service by name talks to process 4242. `TakeCalls()` then stays empty. One caller in the connect tests loops until `TakeCalls()` returns something, so it would spin forever and give no hint of the cause. With the new lines, `ClaimName` sees an outcome other than 1, asks the bus who the holder is, prints "test service: service name taken: held by process 4242" and aborts.

I choose to abort because `Connect()` already does so when there is no bus, and both situations mean the same thing: no test that uses this service can give a meaningful result. Throwing is not a good alternative, because the code runs inside the thread's lambda and an escaping exception would end in `std::terminate` without a useful message. Queueing for the name by dropping the flag would let the constructor return before ownership, which is the very problem. Replacing the holder only works if the holder has allowed it, and it would hide a leftover process that somebody should know about.

The process id is worth one extra call because it separates the two likely causes. If it is the test's own id, two services are alive in one test. If it is another id, a stray process or a parallel run is on the same bus. The holder can disappear between the two calls, or the bus may be unable to name its process. The lookup then returns 0, and the message says "holder unknown" instead of printing a meaningless process 0.

RequestName, ReleaseName and GetConnectionUnixProcessID all reply with a single unsigned number, so one helper, `AskBus`, can serve the three of them. It passes `(u)` as the expected reply type, so a reply of another shape becomes an error and is never unpacked wrongly. It returns 0 for a failed call. `ClaimName` tests `failure` before it looks at the outcome, so a request that failed is not reported as a name that is taken.

`Connect()` has a related weakness. It fills `failure` but prints only "no session bus", so the reason is lost. If the address lookup fails, it also goes on to pass a null address and an already set error to the connection call, which GLib treats as a programming error. Checking the address first avoids that. The existing words stay at the start of the message and GLib's text follows them, so anything that searches stderr for "test service: no session bus" still finds it.

A strict check at startup makes shutdown matter more. Today the name is given up only as a consequence of closing the connection, and the bus notices that in its own time. A test that destroys one service and builds another should not depend on that timing, so the thread now calls ReleaseName and waits for the reply before it unexports and closes. An error there is ignored on purpose: if the bus is already gone, there is no name left to release.

I leave the export call alone, since it works on a private connection where nothing else should occupy the path. A test should pin down that a second TestService built while the first is alive dies with "service name taken", which suits a death test in the threadsafe style because threads are already running. Another should destroy and rebuild the service repeatedly and check that each new one records a call.

@@ -1,7 +1,8 @@
 /*
  * Serves a skeleton of the com.vorn.linux.system interface on the session bus, from a thread with
  * its own main context. The constructor starts that thread, which connects, routes every method to
- * OnCall, exports the object and asks for the service name before releasing the constructor.
+ * OnCall, exports the object and claims the service name before releasing the constructor. Without
+ * a bus or the name, the process aborts and says why.
  * OnCall records each call and answers according to answer_, or parks it for AnswerAll. calls_ and
  * unanswered_ are shared with the test's thread under mutex_; the destructor answers parked calls
  * before stopping the loop.
@@ -17,20 +18,46 @@
 
 constexpr char kInterface[] = "com.vorn.linux.system";
 constexpr char kObjectPath[] = "/com/vorn/linux/systemservice";
+constexpr char kServiceName[] = "com.vorn.linux.systemservice";
+
+[[noreturn]] void Fail(const char* problem, const std::string& reason) {
+  std::fprintf(stderr, "test service: %s: %s\n", problem, reason.c_str());
+  std::abort();
+}
+
+// Calls a method of the bus itself. Those used here all reply with one number, and 0 stands for a
+// call that failed.
+guint32 AskBus(GDBusConnection* connection, const char* method, GVariant* parameters, GError** failure) {
+  const GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/", "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, failure));
+  guint32 number = 0;
+  if (reply != nullptr) g_variant_get(reply.get(), "(u)", &number);
+  return number;
+}
+
+// Takes the service name without queueing for it (flag 4), or aborts: with another holder, the
+// calls of a test would go there and never reach OnCall.
+void ClaimName(GDBusConnection* connection) {
+  GError* failure = nullptr;
+  const guint32 outcome = AskBus(connection, "RequestName", g_variant_new("(su)", kServiceName, 4U), &failure);
+  if (failure != nullptr) Fail("service name not requested", failure->message);
+  if (outcome == 1) return;  // The bus's number for the primary owner.
+  const guint32 holder = AskBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", kServiceName), nullptr);
+  Fail("service name taken", holder == 0 ? "holder unknown" : "held by process " + std::to_string(holder));
+}
 
 // A connection of its own rather than the process's shared one, so closing it at the end leaves
 // other connections open; without a bus the process aborts.
 GLibPtr<GDBusConnection> Connect() {
   GError* failure = nullptr;
   const GLibPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure));
+  if (address == nullptr) Fail("no session bus", failure->message);
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   GDBusConnection* connection =
       g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &failure);
-  if (connection == nullptr) {
-    std::fprintf(stderr, "test service: no session bus\n");
-    std::abort();
-  }
+  if (connection == nullptr) Fail("no session bus", failure->message);
   return GLibPtr<GDBusConnection>(connection);
 }
 
@@ -59,14 +86,14 @@
     g_free(ids);
     g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton.get()), connection_.get(), kObjectPath,
                                      nullptr);
-    // The name is asked for only after the export, and ready is set after the reply, so a client
+    // The name is claimed only after the export, and ready is set once it is owned, so a client
     // started once the constructor returns finds both.
-    const GLibPtr<GVariant> owned(g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/",
-                                                              "org.freedesktop.DBus", "RequestName",
-                                                              g_variant_new("(su)", "com.vorn.linux.systemservice", 4U),
-                                                              nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    ClaimName(connection_.get());
     ready.set_value();
     g_main_loop_run(loop_.get());
+    // Released explicitly, so the name is free for the next service before the destructor returns;
+    // a failure means that the bus is gone, and the name with it.
+    AskBus(connection_.get(), "ReleaseName", g_variant_new("(s)", kServiceName), nullptr);
     g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton.get()));
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     g_main_context_pop_thread_default(context_.get());
